Copying a SAFEARRAY handles every element separately, even when elements are plain values that own nothing, so a large VT_UI1 array is copied one byte at a time. The functions that create, release, copy, read and store elements also each interpret the type flags for themselves, in differing orders, so an array with contradictory type flags can be read as a variant but released as a string. Plain arrays should be copied as one block, and an array's element type should mean the same to all of these functions. Arrays with at most one type flag must give the same results and statuses as today.

The need shows most clearly in SafeArrayCopy. Once the new descriptor has its zeroed data, a loop runs over every element, works out an offset from cbElements and calls copyElement. That function tests FADF_BSTR, then FADF_VARIANT, then calls memcpy for cbElements bytes, and finally tests the two interface flags. None of those answers can change from one element to the next, because they all come from the array's fFeatures.

For elements that own something, the cost of the tests disappears beside the real work of duplicating a string or counting a reference. For plain elements the loop is nearly all overhead. This matters in this program: picture.cpp makes a VT_UI1 vector as long as a whole image file, and variant.cpp copies array variants through SafeArrayCopy.

Take a VT_UI1 vector of 4096 elements. At present the loop runs 4096 times, and each turn makes three flag tests and a memcpy of one byte. With the block copy there is one decision and one memcpy of 4096 bytes. A VT_I4 array with extents 3 and 4 goes from twelve copies of 4 bytes to one copy of 48 bytes. The resulting bytes are the same in both cases.

The second problem is that the meaning of the flags is spread over the file. SafeArrayCreate picks a flag with nested conditionals, releaseElement asks for the string flag first, SafeArrayGetVartype asks for FADF_DISPATCH first, SafeArrayGetElement asks for FADF_VARIANT before anything else, and SafeArrayPutElement groups three flags into isPointer. For an array with a single type flag, all of these orders agree. They agree only by coincidence, though, and any change to the set of owning types has to be repeated correctly in each place.

An array whose flags contradict each other shows the difference. Suppose a hand-built descriptor carries both FADF_BSTR and FADF_VARIANT. SafeArrayGetElement currently takes the element for a VARIANT and calls VariantCopy on it, while releaseElement takes the same element for a BSTR and calls SysFreeString. SafeArrayCreate never sets two type flags together, so this is not a normal input, but the functions should still not disagree about what a slot contains.

I therefore want one small table, owningTypes, that ties each owning VARTYPE to its flag, to what its elements own, and to an interface identifier where there is one. SafeArrayCreate looks it up by type, and everything else looks it up by flags. kindOf turns an array's flags into an ElementKind, which is plain, string, object or variant, and the element helpers take that kind instead of reading the flags themselves. typeFeatures can be computed from the same table, so the owning flags are listed only once.

The order of the table matters, because the first matching flag wins. SafeArrayGetVartype currently prefers FADF_DISPATCH to FADF_UNKNOWN, then FADF_BSTR, then FADF_VARIANT, and its result is visible to callers, so I keep exactly that order. The doubly flagged array above then counts as a string array in every element operation. That is the one change of meaning, and it affects only arrays with contradictory flags.

A smaller solution would be a shortcut in SafeArrayCopy that tests typeFeatures and calls memcpy. It would solve the speed problem, but it would also be one more private reading of the flags. The opposite extreme is a set of function pointers for each kind, which seems heavier than four kinds justify. Plain elements need their size anyway, and an enum with a few comparisons stays close to how releaseElement and copyElement already read.

The block copy belongs in a helper, copyElements, that fills a new array from another of the same shape. It keeps the rule that a source without data leaves the copy's elements zeroed. The product of count and element size cannot overflow there, because SafeArrayCopy has already had countElements accept it. An empty array needs no special case: the count is 0, allocateData has still given the copy a non-null pointer, and a memcpy of 0 bytes from a non-null source does nothing.

Failure in the middle of a copy must keep working as it does now. For strings, objects and variants the helper still goes element by element and returns the first failing status. SafeArrayCopy then destroys the partial copy, which is safe because the elements that were not reached are zero. A plain copy cannot fail once the memory exists, so it has no such path.

Reading and storing single elements need more care than copying, since the target may already own something. SafeArrayGetElement lets a variant replace what the caller's VARIANT holds, but treats any other target as memory that owns nothing. I keep that distinction in fetchElement. For storing, replaceElement keeps the present sequence for strings and interfaces: copy the new value first, release the old one only if the copy succeeded, then store. Putting an element's own pointer back into it therefore remains safe.

The null check in SafeArrayPutElement also depends on the kind. For string and interface arrays the argument is the value itself, so null is a legitimate value, while plain and variant arrays need a pointer to read from. I compute the kind before that check and pass the same kind on to the replacement, so the two decisions cannot differ. The locking around the operation stays where it is.

SafeArrayCreate must keep writing exactly what it writes today. VT_UNKNOWN and VT_DISPATCH store their IID in the hidden bytes and set featureHaveIid. Every other type stores its VARTYPE in the last four bytes and sets FADF_HAVEVARTYPE. A null interfaceId in the table marks the types that belong to the second case, and a type with no entry gets no owning flag at all.

Tests should pin the behaviour rather than the speed. A VT_UI1 vector with a few thousand varied bytes should copy to equal bytes in separate storage, and a two-dimensional VT_I4 array should keep both its bounds and its contents. String copies should have their own pointers, and an interface array's copy should raise the reference count by one per element and give it back on destruction. Creating arrays of VT_DISPATCH, VT_UNKNOWN, VT_BSTR, VT_VARIANT and a plain type and reading back SafeArrayGetVartype would guard the table, and a descriptor flagged as both string and variant should return a string copy from SafeArrayGetElement.

@@ -19,9 +19,43 @@
 // This flag is set on interface arrays, whose interface identifier fills all 16 hidden bytes.
 constexpr USHORT featureHaveIid = 0x0040;
 constexpr USHORT foreignMemory = featureAuto | featureStatic | featureEmbedded; // not from the heap: never freed here
+
+// What one element owns. Only kindOf derives this from the flags of an array; the functions that release, copy and replace
+// elements go by the kind.
+enum class ElementKind
+{
+    plain,   // nothing: its bytes are the whole value
+    string,  // the text of a BSTR
+    object,  // a reference to an interface
+    variant, // whatever the VARIANT holds
+};
+
+// A type whose elements own something, with the flag that marks its arrays.
+struct OwningType
+{
+    VARTYPE type;
+    USHORT feature;
+    ElementKind kind;
+    const IID* interfaceId; // null where the hidden bytes hold the VARTYPE instead
+};
+
+// Should an array carry several of the flags, the first entry that matches decides, for every
+// function alike.
+constexpr OwningType owningTypes[] = {
+    {VT_DISPATCH, FADF_DISPATCH, ElementKind::object, &IID_IDispatch},
+    {VT_UNKNOWN, FADF_UNKNOWN, ElementKind::object, &IID_IUnknown},
+    {VT_BSTR, FADF_BSTR, ElementKind::string, nullptr},
+    {VT_VARIANT, FADF_VARIANT, ElementKind::variant, nullptr},
+};
+
 // These flags mean the elements own something. Without them releaseElements does nothing, and a
 // copy keeps only these flags plus the type flags.
-constexpr USHORT typeFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+constexpr USHORT typeFeatures = [] {
+    USHORT features = 0;
+    for (const OwningType& each : owningTypes)
+        features |= each.feature;
+    return features;
+}();
 
 // The 16 bytes are the size of an IID; a stored VARTYPE occupies their last four.
 constexpr std::size_t hiddenBytes = 16;
@@ -32,6 +66,30 @@
 char* hiddenOf(SAFEARRAY* array) noexcept
 {
     return reinterpret_cast<char*>(array) - hiddenBytes;
+}
+
+// The entry of a type, null when its elements own nothing.
+const OwningType* owningTypeOf(VARTYPE type) noexcept
+{
+    for (const OwningType& each : owningTypes)
+        if (each.type == type)
+            return &each;
+    return nullptr;
+}
+
+// The entry that the flags of an array select, null when they say that its elements own nothing.
+const OwningType* owningTypeFlagged(USHORT features) noexcept
+{
+    for (const OwningType& each : owningTypes)
+        if (features & each.feature)
+            return &each;
+    return nullptr;
+}
+
+ElementKind kindOf(const SAFEARRAY& array) noexcept
+{
+    const OwningType* owning = owningTypeFlagged(array.fFeatures);
+    return owning ? owning->kind : ElementKind::plain;
 }
 
 // calloc zeroes the hidden bytes, features, lock count and data pointer. cDims is truncated to
@@ -83,12 +141,12 @@
 }
 
 // Frees what one element owns and leaves it empty.
-void releaseElement(USHORT features, void* element) noexcept
-{
-    if (features & FADF_BSTR) {
+void releaseElement(ElementKind kind, void* element) noexcept
+{
+    if (kind == ElementKind::string) {
         SysFreeString(*static_cast<BSTR*>(element));
         *static_cast<BSTR*>(element) = nullptr;
-    } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    } else if (kind == ElementKind::object) {
         // The slot is cleared before Release, so code reentered from Release sees an empty
         // element.
         auto** slot = static_cast<IUnknown**>(element);
@@ -96,36 +154,94 @@
         *slot = nullptr;
         if (held)
             held->Release();
-    } else if (features & FADF_VARIANT) {
+    } else if (kind == ElementKind::variant) {
         VariantClear(static_cast<VARIANT*>(element));
     }
 }
 
 void releaseElements(SAFEARRAY& array) noexcept
 {
+    const ElementKind kind = kindOf(array);
     std::size_t count = 0;
     // Elements are skipped when they own nothing, when the data is absent, or when the size
     // overflows.
-    if (!(array.fFeatures & typeFeatures) || !array.pvData || !countElements(array, count))
+    if (kind == ElementKind::plain || !array.pvData || !countElements(array, count))
         return;
     for (std::size_t i = 0; i < count; ++i)
-        releaseElement(array.fFeatures, static_cast<char*>(array.pvData) + i * array.cbElements);
-}
-
-// Makes a copy in an element that owns nothing.
-HRESULT copyElement(const SAFEARRAY& array, void* target, const void* source) noexcept
-{
-    if (array.fFeatures & FADF_BSTR)
+        releaseElement(kind, static_cast<char*>(array.pvData) + i * array.cbElements);
+}
+
+// Makes a copy in an element that owns nothing. The size is the cbElements of the array.
+HRESULT copyElement(ElementKind kind, std::size_t size, void* target, const void* source) noexcept
+{
+    if (kind == ElementKind::string)
         return kvdm::copyBstr(*static_cast<const BSTR*>(source), *static_cast<BSTR*>(target)) ? S_OK : E_OUTOFMEMORY;
-    if (array.fFeatures & FADF_VARIANT) {
+    if (kind == ElementKind::variant) {
         VariantInit(static_cast<VARIANT*>(target));
         return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
     }
-    std::memcpy(target, source, array.cbElements);
+    std::memcpy(target, source, size);
     // The pointer is copied bytewise first, then counted, so the copy holds its own reference.
-    if (array.fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
+    if (kind == ElementKind::object)
         if (IUnknown* object = *static_cast<IUnknown**>(target))
             object->AddRef();
+    return S_OK;
+}
+
+// Fills the zeroed elements of a new array from an array of the same shape, whose count comes from countElements. After a
+// failure the elements that were not reached are still zero.
+HRESULT copyElements(SAFEARRAY& copy, const SAFEARRAY& array, std::size_t count) noexcept
+{
+    // When the source has no data, the copy keeps its zeroed elements.
+    if (!array.pvData)
+        return S_OK;
+    const ElementKind kind = kindOf(array);
+    const std::size_t size = array.cbElements;
+    if (kind == ElementKind::plain) {
+        // Nothing is owned, so all elements go at once. countElements has checked that the
+        // product fits.
+        std::memcpy(copy.pvData, array.pvData, count * size);
+        return S_OK;
+    }
+    auto* target = static_cast<char*>(copy.pvData);
+    const auto* source = static_cast<const char*>(array.pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HRESULT status = copyElement(kind, size, target + i * size, source + i * size);
+        if (FAILED(status))
+            return status;
+    }
+    return S_OK;
+}
+
+// Copies an element out to a caller. Only a VARIANT tells what it holds, so only a caller's variant is cleared first; any
+// other target is taken to own nothing.
+HRESULT fetchElement(ElementKind kind, std::size_t size, void* target, const void* element) noexcept
+{
+    if (kind == ElementKind::variant)
+        return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(element));
+    return copyElement(kind, size, target, element);
+}
+
+// Puts a copy of the value in place of what the element holds. The value is a BSTR or an interface itself, for other kinds
+// a pointer to it.
+HRESULT replaceElement(ElementKind kind, std::size_t size, void* element, void* value) noexcept
+{
+    // VariantCopy clears the element's old value before copying.
+    if (kind == ElementKind::variant)
+        return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+    // Plain types are copied bytewise from the pointed-to value.
+    if (kind == ElementKind::plain) {
+        std::memcpy(element, value, size);
+        return S_OK;
+    }
+    void* fresh = nullptr;
+    const HRESULT status = copyElement(kind, size, &fresh, &value); // the new value first: it may be the old one
+    // The old value is released only once the copy succeeded; on failure the element keeps what it
+    // had.
+    if (FAILED(status))
+        return status;
+    releaseElement(kind, element);
+    *static_cast<void**>(element) = fresh;
     return S_OK;
 }
 
@@ -154,11 +270,13 @@
         }
         // Interface arrays record their IID in the hidden bytes, and all other types record the
         // VARTYPE in the last four of them, marked by FADF_HAVEVARTYPE.
-        if (type == VT_UNKNOWN || type == VT_DISPATCH) {
-            array->fFeatures = featureHaveIid | (type == VT_UNKNOWN ? FADF_UNKNOWN : FADF_DISPATCH);
-            std::memcpy(hiddenOf(array), type == VT_UNKNOWN ? &IID_IUnknown : &IID_IDispatch, sizeof(IID));
+        const OwningType* owning = owningTypeOf(type);
+        const USHORT feature = owning ? owning->feature : USHORT{0};
+        if (owning && owning->interfaceId) {
+            array->fFeatures = featureHaveIid | feature;
+            std::memcpy(hiddenOf(array), owning->interfaceId, sizeof(IID));
         } else {
-            array->fFeatures = FADF_HAVEVARTYPE | (type == VT_BSTR ? FADF_BSTR : type == VT_VARIANT ? FADF_VARIANT : USHORT{0});
+            array->fFeatures = FADF_HAVEVARTYPE | feature;
             const std::uint32_t word = type;
             std::memcpy(hiddenOf(array) + hiddenBytes - sizeof word, &word, sizeof word);
         }
@@ -218,14 +336,10 @@
             std::free(hiddenOf(copy));
             return E_OUTOFMEMORY;
         }
-        // When the source has no data, the copy keeps its zeroed elements.
-        for (std::size_t i = 0; array->pvData && i < count; ++i) {
-            const std::size_t offset = i * array->cbElements;
-            const HRESULT status = copyElement(*array, static_cast<char*>(copy->pvData) + offset, static_cast<const char*>(array->pvData) + offset);
-            if (FAILED(status)) {
-                SafeArrayDestroy(copy); // elements that were not reached are zero
-                return status;
-            }
+        const HRESULT status = copyElements(*copy, *array, count);
+        if (FAILED(status)) {
+            SafeArrayDestroy(copy); // elements that were not reached are zero
+            return status;
         }
         *out = copy;
         return S_OK;
@@ -270,14 +384,8 @@
             std::uint32_t word = 0;
             std::memcpy(&word, hiddenOf(array) + hiddenBytes - sizeof word, sizeof word);
             *type = static_cast<VARTYPE>(word);
-        } else if (array->fFeatures & FADF_DISPATCH) {
-            *type = VT_DISPATCH;
-        } else if (array->fFeatures & FADF_UNKNOWN) {
-            *type = VT_UNKNOWN;
-        } else if (array->fFeatures & FADF_BSTR) {
-            *type = VT_BSTR;
-        } else if (array->fFeatures & FADF_VARIANT) {
-            *type = VT_VARIANT;
+        } else if (const OwningType* owning = owningTypeFlagged(array->fFeatures)) {
+            *type = owning->type;
         } else {
             return E_INVALIDARG;
         }
@@ -360,8 +468,7 @@
         void* source = nullptr;
         status = SafeArrayPtrOfIndex(array, indices, &source);
         if (SUCCEEDED(status))
-            status = (array->fFeatures & FADF_VARIANT) ? VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(source))
-                                                       : copyElement(*array, element, source);
+            status = fetchElement(kindOf(*array), array->cbElements, element, source);
         SafeArrayUnlock(array);
         return status;
     }
@@ -373,7 +480,8 @@
             return E_INVALIDARG;
         // For BSTR and interface arrays, the argument is the value itself, so null is allowed and
         // stores null.
-        const bool isPointer = (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) != 0;
+        const ElementKind kind = kindOf(*array);
+        const bool isPointer = kind == ElementKind::string || kind == ElementKind::object;
         if (!element && !isPointer)
             return E_INVALIDARG;
         HRESULT status = SafeArrayLock(array);
@@ -381,24 +489,8 @@
             return status;
         void* target = nullptr;
         status = SafeArrayPtrOfIndex(array, indices, &target);
-        if (SUCCEEDED(status)) {
-            if (isPointer) {
-                void* fresh = nullptr;
-                status = copyElement(*array, &fresh, &element); // the new value first: it may be the old one
-                if (SUCCEEDED(status)) {
-                    // The old value is released only once the copy succeeded; on failure the
-                    // element keeps what it had.
-                    releaseElement(array->fFeatures, target);
-                    *static_cast<void**>(target) = fresh;
-                }
-            } else if (array->fFeatures & FADF_VARIANT) {
-                // VariantCopy clears the element's old value before copying.
-                status = VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(element));
-            } else {
-                // Plain types are copied bytewise, cbElements bytes from the pointed-to value.
-                std::memcpy(target, element, array->cbElements);
-            }
-        }
+        if (SUCCEEDED(status))
+            status = replaceElement(kind, array->cbElements, target, element);
         SafeArrayUnlock(array);
         return status;
     }
